The step figures of the scope window take their rise levels and settling band from three number boxes, and each box takes effect by itself. Going back to 10-90 % with a 2 % band, or changing to 20-80 %, means several separate entries. Typed in an unlucky order, the levels pass through a pair that is refused. Please offer the usual combinations (10-90 % and 20-80 %, each with a 2 % or 5 % band) from a "Preset Levels" button beside the command list. One choice should fill all three boxes, and the menu should tick the combination in force. Typing stays possible.

The three boxes StepLowEdit, StepHighEdit and StepBandEdit are each connected through editingFinished to OnStepSettings. The levels therefore change one box at a time, although they only mean something together: the rise time is measured between the low and the high level, and the settling time uses the band. The window offers no way to set all three at once, so a user who compares rise times under the two common conventions has to retype them every time.

The order of typing matters as well. The comment above OnStepSettings says that levels which do not make sense are refused whole, and StepSettingsValid asks for low below high. Take boxes that hold 85 and 95, and a user who wants 20 and 80. If the user types 80 into the high box first, the settings are briefly 85 and 80, which is refused, and the boxes show 85 and 95 again. Typing the low level first works, but nothing tells the user that. A ready combination that arrives as one set never passes through such a pair.

I want a button with a menu of four entries: 10-90 % and 20-80 %, each with a 2 % and a 5 % band. The first entry equals the defaults of StepSettings, so it is also the way back to the levels the window starts with. All four satisfy the rule in StepSettingsValid, since their levels lie inside 0 and 1 with low below high and their bands lie below 0.5.

A combo box like the channel and command lists is the obvious alternative. It shows its choice all the time, though, so it would need an extra entry or a cleared selection for typed levels that match no preset, and it would have to be updated whenever the boxes change. That in turn calls for a member to reach it from WriteStepBoxes, and the class declaration has none. A menu shows its state only while it is open, so it can work out the tick in aboutToShow from stepSettings_. The button and the menu then stay local to CreateStepControls, with the menu owned by the button.

When an entry is chosen, I assign the preset to stepSettings_, call WriteStepBoxes so that the boxes hold its numbers, and then call OnStepSettings. I could fill only the boxes and leave the assignment to OnStepSettings, but that would need a second place that writes the three edits. Calling OnStepSettings keeps a single route for every change of the step controls, so the preset is read and checked just as typed numbers are. QLineEdit::setText does not emit editingFinished, so filling the boxes does not start an evaluation for each box on the way.

Reading the numbers back is safe for these values. PercentText multiplies by 100 and prints with %g, so 0.20, 0.80 and 0.05 become "20", "80" and "5". Dividing those by 100 gives the same fractions again. With 85, 95 and 2 in the boxes, choosing the 20-80 % entry with the 2 % band leaves 20, 80 and 2 there in one step and without a refusal.

For the tick I compare the PercentText of each number instead of the doubles. The menu then agrees with what the boxes show: if the boxes read 10, 90 and 5, the second entry is ticked, however the numbers got there. If they read 15, 85 and 2, no entry is ticked, which is the right answer for typed levels. Choosing a checkable entry toggles its own tick, but the next opening sets all four again, so a stale tick is not seen in the open menu.

The button fits to the right of the command list. That list starts at kStepX + 44 and is 50 units wide, so it ends at kStepX + 94. A button at kStepX + 100 with a width of 70 ends exactly at the right edge of the column, and the row of level boxes starts below it at 44. Creating it between the lists and the boxes should also place it there in the tab order. AddButton keeps it from becoming the default button, and NameAfterCaption gives screen readers its name.

The caption and the entry text need both languages, so they are LocalText values beside the presets. The entry text has placeholders that FillText replaces with the same PercentText output the boxes use, so the menu and the boxes cannot write a number differently. The comments on the step column, on WriteStepBoxes and on OnStepSettings should mention the presets too, because both functions now also serve them.

A test should find the button by its accessible name, trigger each of the four actions and check the text of the three boxes, including once from 85 and 95, where it should also check that no message appears. It should open the menu after a preset and expect exactly one tick, then enter 15 and 85 and expect none. Choosing a preset while StepCheck is off should change the boxes and leave StepLines empty, because the figures are empty while they are switched off.

@@ -1,5 +1,6 @@
 // The scope window's step figures: a column right of the channels with the
-// channel and command choices, the levels, the figures of the trace on show
+// channel and command choices, the levels (typed, or taken together from a
+// menu of presets), the figures of the trace on show
 // (between the time cursors while they are on), their marks on the chart
 // and a Copy button. User-interface thread only.
 #include "scope/CDlgScope.h"
@@ -12,12 +13,14 @@
 #include "controls/QtText.h"
 #include "scope/ScopeTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +30,7 @@
 namespace velt {
 
 namespace {
+using scope_parts::AddButton;
 using scope_parts::AddEdit;
 using scope_parts::AddLabel;
 using scope_parts::Tr;
@@ -43,6 +47,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", fraction * 100.0);
     return QString::fromLatin1(text);
+}
+
+const LocalText kStepPresetCaption{"수준 프리셋", "Preset Levels"};
+const LocalText kStepPresetItem{"상승 {low}-{high} %, 정착 대역 {band} %",
+                                "Rise {low}-{high} %, band {band} %"};
+// The usual combinations of rise levels and settling band, in menu order. The first is what
+// StepSettings starts with.
+constexpr StepSettings kStepPresets[] = {
+    {0.10, 0.90, 0.02},
+    {0.10, 0.90, 0.05},
+    {0.20, 0.80, 0.02},
+    {0.20, 0.80, 0.05},
+};
+
+// A preset's menu entry, its numbers written as the boxes show them.
+QString PresetText(const StepSettings& preset, bool korean) {
+    return Qs(FillText(kStepPresetItem.Pick(korean),
+                       {{"{low}", PercentText(preset.LowLevel).toStdString()},
+                        {"{high}", PercentText(preset.HighLevel).toStdString()},
+                        {"{band}", PercentText(preset.Band).toStdString()}}));
+}
+
+// Whether the boxes show the same three numbers for both.
+bool SameLevels(const StepSettings& a, const StepSettings& b) {
+    return PercentText(a.LowLevel) == PercentText(b.LowLevel) &&
+           PercentText(a.HighLevel) == PercentText(b.HighLevel) &&
+           PercentText(a.Band) == PercentText(b.Band);
 }
 } // namespace
 
@@ -68,6 +99,10 @@
         StepChannelList->addItem(QStringLiteral("Ch %1").arg(i + 1));
         StepCommandList->addItem(QStringLiteral("Ch %1").arg(i + 1));
     }
+    // Right of the command list and above the boxes it fills; its menu is made with the signals.
+    QPushButton* presetButton =
+        AddButton(this, Tr(kStepPresetCaption, ko), DluRect(kStepX + 100, 30, 70, 12));
+    NameAfterCaption(presetButton, Tr(kStepPresetCaption, ko));
     AddLabel(this, Tr(kStepRiseLabel, ko), DluRect(kStepX, 46, 42, 8));
     StepLowEdit = AddEdit(this, DluRect(kStepX + 44, 44, 24, 12), Tr(kStepLowName, ko));
     StepHighEdit = AddEdit(this, DluRect(kStepX + 70, 44, 24, 12), Tr(kStepHighName, ko));
@@ -96,9 +131,27 @@
     for (QLineEdit* edit : {StepLowEdit, StepHighEdit, StepBandEdit})
         connect(edit, &QLineEdit::editingFinished, this, &CDlgScope::OnStepSettings);
     connect(StepCopyButton, &QPushButton::clicked, this, &CDlgScope::OnStepCopy);
-}
-
-// Also restores the boxes after a refusal. After an accepted entry it rewrites them in PercentText
+
+    auto* presetMenu = new QMenu(presetButton);
+    for (const StepSettings& preset : kStepPresets) {
+        QAction* action = presetMenu->addAction(PresetText(preset, ko));
+        action->setCheckable(true);
+        // All three numbers change together, so no refused pair can arise on the way.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            stepSettings_ = preset;
+            WriteStepBoxes();
+            OnStepSettings();
+        });
+        // The tick follows the settings in force, typed ones included.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setChecked(SameLevels(stepSettings_, preset));
+        });
+    }
+    presetButton->setMenu(presetMenu);
+}
+
+// Also fills the boxes from a chosen preset and restores them after a refusal. After an accepted
+// entry it rewrites them in PercentText
 // form, so "10.0" becomes "10".
 void CDlgScope::WriteStepBoxes() {
     StepLowEdit->setText(PercentText(stepSettings_.LowLevel));
@@ -107,7 +160,8 @@
 }
 
 // Levels that do not make sense are refused whole: the previous ones stay
-// and the boxes show them again.
+// and the boxes show them again. A chosen preset comes through here too, its
+// numbers already in the boxes.
 void CDlgScope::OnStepSettings() {
     // Read as every number box of the window is (ReadNumberBox): text that
     // is no number is refused, never taken as 0.
